A curve class that overrides only some of the ApiCurve operations gets wrong refusals from the defaults. It can answer ParamAtPoint and LengthAtParam, yet LengthAtPoint on the same object still answers 1, "not done". StartPoint, EndPoint, PointAtLength, FirstDerivativeAtPoint and SecondDerivativeAtPoint refuse in the same way although the class supplies what they need. These six defaults should give the real answer whenever the curve's own parameter operations can provide it, and otherwise report why not. A class that overrides none of the operations involved must keep getting 1 with its outputs untouched.

The defaults of ApiCurve for StartPoint, EndPoint, LengthAtPoint, PointAtLength, FirstDerivativeAtPoint and SecondDerivativeAtPoint are all a bare return of 1. The comment above the status defaults says that 1 stands for "not done". For a class that overrides nothing this is a fair answer. For a class that overrides the parameter operations it is false, because the object already holds everything needed to answer.

The cause is that each default is written as if its operation were independent of the others, and these six are not. A start point is the point at the start parameter. The length at a point is the length at that point's parameter. The derivative at a point is the derivative at the same parameter. The existing comment on the conversions even warns that a class overriding one half of a pair leaves the other half answering 1, so the weakness is known but left to each class author to work around.

The caller suffers because 1 has only one meaning here. Code that receives it from LengthAtPoint concludes that the curve cannot measure a length at a point, while ParamAtPoint followed by LengthAtParam on the same object would succeed. Two routes to the same value then disagree, and the caller cannot tell that the refusal comes from a missing override and not from the geometry.

I want each of the six defaults to make two virtual calls on the same object. The first obtains a parameter from GetStartParam, GetEndParam, ParamAtPoint or ParamAtLength. The second passes that parameter to PointAtParam, LengthAtParam, FirstDerivativeAtParam or SecondDerivativeAtParam. Because the calls are virtual, the object's own class supplies both steps, and ApiCurve still needs no implementation object of its own for this.

The alternative is to leave the defaults alone and require every partial class to override all of these operations. That repeats the same two calls in each class and fails silently whenever an author forgets one. Since the relation between the operations holds for any parametrised curve, the base class is the right place for it. I also prefer six short bodies to a shared helper taking member pointers: the first steps have different argument lists, so a helper would be harder to read than the code it replaces.

The direction of the derivation matters. I only build on the parameter operations and never derive those from the composed ones. PointAtParam, ParamAtPoint, LengthAtParam and ParamAtLength therefore keep answering 1 by default. If both halves of a pair were defined through each other, a class overriding neither would recurse without end. One risk remains for a class author: an override of GetStartParam that calls StartPoint, without overriding StartPoint as well, would now go round in a circle. I want the comment beside the two end points to say so. Before finishing I still have to check that no partial class elsewhere does this, though it is probably rare.

For the status, I hand back whatever the failing step answered instead of flattening it to 1. A non-zero status from ParamAtPoint probably says something specific, such as that the point is not on the curve, and that is more useful than "not done". The second step's status is returned directly in the same way. For a class that overrides none of the operations used, the first step is itself a default and answers 1, so the composed default answers 1 exactly as it does today.

The outputs need the same care. The intermediate parameter goes into a local double, so the caller's record is not touched by the first step. When that step fails, the function returns before the output pointer is used, and a caller that presets its value still holds it. When the second step runs, it receives the caller's pointer, so the output behaves just as it would if the caller had invoked that operation directly.

As an example, take a test curve that overrides only the parameter operations and runs along the x axis, with the point (3t, 0, 0) and the length 3t at parameter t. For the point (6, 0, 0), ParamAtPoint gives 2.0. LengthAtPoint today answers 1, and a length preset to 7.0 stays 7.0. With the composed default it answers 0 and the length becomes 6.0. PointAtLength with 9.0 likewise answers 1 today, while afterwards it finds the parameter 3.0 and delivers (9, 0, 0).

For a failing input on the same curve, suppose its ParamAtPoint answers 5 for the point (6, 1, 0), which lies off the line. LengthAtPoint answers 1 today and would answer 5 afterwards, with the preset 7.0 still in place in both cases. This is a visible difference for a partial class, and it is the one I want, because the refusal now comes from the operation that actually failed. FirstDerivativeAtPoint and SecondDerivativeAtPoint behave the same way for that point.

The concrete classes such as ApiLine and ApiSpline override all 29 curve operations and forward them to their implementations, so their answers do not come from these defaults and do not change. Points that a curve passes more than once need no special handling either: ParamAtPoint picks the parameter, and the derivative belongs to that choice. Two comments do need rewriting, since the parameters are no longer unnamed everywhere and LengthAtPoint and PointAtLength no longer depend on being overridden themselves.

A test should use one small class with no overrides and one with only the parameter operations. The first pins the answer 1 and untouched outputs for all six operations. The second pins correct values for both end points, the length and point conversions and both derivatives. A further case should make ParamAtPoint return a distinctive status and check that this status arrives unchanged with the output still at its preset value. Leaving LengthAtParam without an override should also be covered: LengthAtPoint then gets past the first step and answers the 1 of the second.

@@ -55,9 +55,12 @@
 int ApiCurve::IsPlanar() const {
     return 0;
 }
-// From here on the defaults are status answers, where 1 stands for "not done". The parameters are
-// unnamed because they are neither read nor written through. A caller that presets its int to 7
-// and gets 1 back still holds 7, so the status has to be tested before an output is used.
+// From here on the defaults are status answers, where 1 stands for "not done". Where the
+// parameters are unnamed they are neither read nor written through: a caller that presets its int
+// to 7 and gets 1 back still holds 7, so the status has to be tested before an output is used.
+// The defaults with named parameters put their answer together from two other operations of the
+// same curve. They hand on the first non-zero status they meet, which is 1 for a class that
+// overrides neither of the two.
 int ApiCurve::GetPlane(Plane*, int*) const {
     return 1;
 }
@@ -67,15 +70,26 @@
 int ApiCurve::GetEndParam(double*) const {
     return 1;
 }
-int ApiCurve::StartPoint(Point3*) const {
-    return 1;
-}
-int ApiCurve::EndPoint(Point3*) const {
-    return 1;
+// An end point is the point at that end's parameter, so a class that overrides GetStartParam,
+// GetEndParam and PointAtParam gets both points from here. Those overrides must not call
+// StartPoint or EndPoint in turn unless the class overrides these as well; the calls would go
+// round in a circle.
+int ApiCurve::StartPoint(Point3* outPoint) const {
+    double param = 0.0;
+    const int status = GetStartParam(&param);
+    if (status != 0) return status;
+    return PointAtParam(param, outPoint);
+}
+int ApiCurve::EndPoint(Point3* outPoint) const {
+    double param = 0.0;
+    const int status = GetEndParam(&param);
+    if (status != 0) return status;
+    return PointAtParam(param, outPoint);
 }
 // The conversions between parameter, point and length come in opposite pairs: PointAtParam with
-// ParamAtPoint, LengthAtParam with ParamAtLength, LengthAtPoint with PointAtLength. A class that
-// overrides one half leaves the other half answering 1.
+// ParamAtPoint, LengthAtParam with ParamAtLength, LengthAtPoint with PointAtLength. No half is
+// worked out from its opposite. The first four answer 1 until a class overrides them; the last
+// two go through the parameter and are put together from those four.
 int ApiCurve::PointAtParam(double, Point3*) const {
     return 1;
 }
@@ -88,23 +102,41 @@
 int ApiCurve::ParamAtLength(double, double*) const {
     return 1;
 }
-int ApiCurve::LengthAtPoint(const Point3&, double*) const {
-    return 1;
-}
-int ApiCurve::PointAtLength(double, Point3*) const {
-    return 1;
+// The parameter is kept in a local, so the caller's output is not written when the first step
+// fails.
+int ApiCurve::LengthAtPoint(const Point3& point, double* outLength) const {
+    double param = 0.0;
+    const int status = ParamAtPoint(point, &param);
+    if (status != 0) return status;
+    return LengthAtParam(param, outLength);
+}
+int ApiCurve::PointAtLength(double length, Point3* outPoint) const {
+    double param = 0.0;
+    const int status = ParamAtLength(length, &param);
+    if (status != 0) return status;
+    return PointAtParam(param, outPoint);
 }
 int ApiCurve::FirstDerivativeAtParam(double, Vector3*) const {
     return 1;
 }
-int ApiCurve::FirstDerivativeAtPoint(const Point3&, Vector3*) const {
-    return 1;
+// The derivative at the parameter of the point. Where the curve passes a point more than once,
+// the parameter that ParamAtPoint picks decides which derivative is given.
+int ApiCurve::FirstDerivativeAtPoint(const Point3& point, Vector3* outVector) const {
+    double param = 0.0;
+    const int status = ParamAtPoint(point, &param);
+    if (status != 0) return status;
+    return FirstDerivativeAtParam(param, outVector);
 }
 int ApiCurve::SecondDerivativeAtParam(double, Vector3*) const {
     return 1;
 }
-int ApiCurve::SecondDerivativeAtPoint(const Point3&, Vector3*) const {
-    return 1;
+// Uses the same parameter as FirstDerivativeAtPoint, so both derivatives belong to one place on
+// the curve.
+int ApiCurve::SecondDerivativeAtPoint(const Point3& point, Vector3* outVector) const {
+    double param = 0.0;
+    const int status = ParamAtPoint(point, &param);
+    if (status != 0) return status;
+    return SecondDerivativeAtParam(param, outVector);
 }
 int ApiCurve::ClosestPoint(const Point3&, Point3*, int) const {
     return 1;
